The table of binary request methods follows rules that only comments state, or that nothing states. Fields must not overlap. Codes and member names must be unique. A string must stand behind a number that proves the record reaches it. The method name and its numbers must always fit the text buffer. A slip in the table, such as a mistyped offset, compiles today and shows up only as wrong members at run time. We want the build to fail, saying which rule is broken. Valid and bad requests must keep giving the same results as now.

The parser is driven by the kMethods table inside findMethod(). Each entry has a code, a method name and up to kMostFields fields, and each field has a member name, a Form and a byte offset. parseRecord() walks the fields, and addField() and addString() trust what the table says. The table is therefore the real description of the protocol in the code, and adding or changing a method means editing it by hand.

Several properties of that table matter to the code around it, yet nothing enforces them. The clearest one is the comment above addString(), which requires a record that reaches the field and says that all records having the fields before it do. That is true only because of the order in which the fields stand. In updateApplication, installId at offset 4 is read first, so the record has at least 8 bytes, and applicationPackage starts exactly at 8. If somebody swaps those two fields, the file still compiles and the requirement is silently broken.

Other rules are not written down at all. findMethod() uses std::find_if, so the first entry with a code wins, and a second method with the same code can never be found. A field named methodName, or two fields with one name, would put two members of the same name in the table, and the parser's documented behaviour is that the first occurrence answers. The second value would be parsed, stored and never delivered.

Offsets are the likeliest place for a slip. Take stopApplication, whose callback is at 12, right behind processId at 8. With processId 7 and callback 1 in the record, the present table gives the texts "7" and "1". If callback were mistyped as 10, the word would take two zero bytes from processId and two bytes from the real callback, and the member would read "65536". Today that builds without a word. Once the rules are checked, processId ends at 12, which is greater than 10, so the two fields overlap and compilation stops.

I want these checks at compile time. The table is already static constexpr, so everything needed is known to the compiler, and a broken table is a programming error that no request can cause. A check in the constructor would run for each request and find the mistake only in a process that parses one. A unit test would also be an awkward place, because Method and its fields are private to the parser, so a test could look at the table only through sample records. A static_assert next to the table names the broken rule exactly where it was broken.

The rules are small constexpr functions in the anonymous namespace. They are templates over the method or field type, because BinaryParser::Field and BinaryParser::Method are private and a free function cannot name them, although it can deduce them. The alternative is member functions on the two structs. I avoid that because those structs are nested in an exported class, and helpers with internal linkage keep the set of exported symbols out of the question. The helpers contain loops, which need C++14 constexpr; the build very probably uses at least that, but it is worth confirming.

The overlap rule needs to know where a field ends. A number takes one 32-bit word, so it ends 4 bytes behind its offset. A StringOf256 ends 256 bytes behind its offset. A StringToTheEnd has no end that the table can tell, so its end is SIZE_MAX, which means that nothing may stand behind it. A field must also start at 4 or later, because the method's code takes the first word. The function lists each Form in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a form is added.

The rule for strings follows the order of the fields instead of their positions. It starts with 4 bytes known to exist, since the code has been read by then, and each number raises that to its own end. A string must start no later than what has been reached. A string itself raises nothing, because its text may run to the end of the record and so proves no further byte. For updateApplication the known size goes from 4 to 8, and the string at 8 is accepted. With the two fields swapped it is still 4 when the string comes, and the build fails.

The rule about room concerns the 512 bytes of text. parseRecord() ignores the result of addMember() for methodName, which is fine as long as the name fits, but nothing says so. The rule adds the length of the method's name to 11 characters for each number and demands a sum below kTextBytes, the same bound that the file documents for a member's text plus its NUL. For stopApplication that is 15 plus 33, so 48. Strings are left out, because their length comes from the request and running out of room there is an ordinary bad request.

The 11 is the length of "-2147483648", the longest decimal text of a 32-bit word; the hexadecimal form has 8 characters. addField() has its own buffer for this, 16 bytes large with a comment explaining why. I would rather derive it from the same constant, which gives 12 bytes with the NUL and still holds each number. For the same reason readWord() compares against the word size that the overlap rule uses, so the check and the read cannot drift apart.

One mismatch between comment and code gets settled along the way. The struct says that a field without a name ends the list, but parseRecord() lets a nameless slot pass and goes on to the next one. For stopApplication the outcome is the same: three fields are added and the empty fourth slot does nothing. Counting the fields up to the first nameless slot makes the loop do what the comment says, and a rule forbids a named field behind an empty slot, so none can be skipped by accident.

Nothing may change for a request. std::all_of still visits the fields in table order and stops at the first failure, so the members already added before a failing field stay as they are now. That matters because getMemberInfo() and getMember() are public, and tests use them directly. Sorting the fields by offset would make the overlap rule simpler, but it would change the order in which members are added, so the rule compares each pair of fields instead.

The current table has to satisfy all the rules as it stands. The codes are different from each other, getApplicationList has no fields and passes trivially, and initAllData has one number at 4. In stopApplication the three words take bytes 4 to 15 without touching. startApplication reads callback at 268 before args at 12, which is why the rules must not assume ascending offsets. Its args end at 268, exactly where callback begins, and the comparison has to accept that.

The static assertions are their own test, because they are evaluated each time the file is compiled. At run time, the tests should keep pinning the values and places of the members for each method, and the failure of records that are too short. A useful case is a stopApplication record whose processId is 0x80000000, since it must still give "-2147483648" through the smaller buffer.

@@ -5,6 +5,8 @@
  * through addField() or addString(). All member texts are packed one after another, with no
  * separators, into one 512-byte buffer, and m_memberTable holds each member's offset and size in
  * it. Every getter answers InvalidProtocol unless parsing ended in PERSAR_DONE.
+ *
+ * The rules that the table of methods has to keep are checked at compile time, in findMethod().
  */
 #include "BinaryParser.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Size of the method's code, at offset 0, and of every number.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+// The longest text of a number, "-2147483648", without the NUL.
+constexpr std::size_t kNumberText = 11;
+// The member that every method has, before its fields.
+constexpr const char* kMethodName = "methodName";
 // Size of m_pText, the one buffer that holds every member's text, methodName included.
 constexpr unsigned int kTextBytes = 512;
 constexpr unsigned int kPathBytes = 256;  // with the NUL
@@ -40,6 +48,147 @@
 // kArgumentBytes, StringToTheEnd by what is left of the record and by kTextBytes.
 enum class Form { Hexadecimal, Decimal, StringOf256, StringToTheEnd };
 
+constexpr bool isString(Form form) {
+  return form == Form::StringOf256 || form == Form::StringToTheEnd;
+}
+
+constexpr std::size_t lengthOf(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+constexpr bool isSameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The rules for the table of methods, and what they need. They are templates because Field and Method are private to
+// the parser.
+
+// The number of fields before the first slot without a name.
+template <typename Method>
+constexpr std::size_t countFields(const Method& method) {
+  std::size_t count = 0;
+  while (count < kMostFields && method.fields[count].name != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// The offset right behind the field; nothing can stand behind a string to the record's end.
+template <typename Field>
+constexpr std::size_t endOf(const Field& field) {
+  switch (field.form) {
+    case Form::Hexadecimal:
+    case Form::Decimal:
+      return field.offset + kWordBytes;
+    case Form::StringOf256:
+      return field.offset + kArgumentBytes;
+    case Form::StringToTheEnd:
+      break;
+  }
+  return SIZE_MAX;
+}
+
+// A field behind an empty slot would never be read.
+template <typename Method>
+constexpr bool hasNoGap(const Method& method) {
+  for (std::size_t i = countFields(method); i < kMostFields; ++i) {
+    if (method.fields[i].name != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first member of a name answers, so a second one, or a field called methodName, would be out of reach.
+template <typename Method>
+constexpr bool hasDistinctNames(const Method& method) {
+  for (std::size_t i = 0; i < countFields(method); ++i) {
+    if (isSameText(method.fields[i].name, kMethodName)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isSameText(method.fields[i].name, method.fields[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No field takes bytes of the code or of another field. The fields need not stand in the order of their offsets.
+template <typename Method>
+constexpr bool hasNoOverlap(const Method& method) {
+  for (std::size_t i = 0; i < countFields(method); ++i) {
+    if (method.fields[i].offset < kWordBytes) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (method.fields[i].offset < endOf(method.fields[j]) && method.fields[j].offset < endOf(method.fields[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// addString() needs a record that reaches its field. Only the code and the numbers read before show that: a string may
+// end with the record.
+template <typename Method>
+constexpr bool reachesStrings(const Method& method) {
+  std::size_t reached = kWordBytes;
+  for (std::size_t i = 0; i < countFields(method); ++i) {
+    const auto& field = method.fields[i];
+    if (!isString(field.form)) {
+      reached = std::max(reached, endOf(field));
+    } else if (field.offset > reached) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The method's name and its numbers, whatever their values, fit the text together with a NUL.
+template <typename Method>
+constexpr bool hasRoomForNumbers(const Method& method) {
+  std::size_t size = lengthOf(method.name);
+  for (std::size_t i = 0; i < countFields(method); ++i) {
+    size += isString(method.fields[i].form) ? 0 : kNumberText;
+  }
+  return size < kTextBytes;
+}
+
+// The first method with a code is taken, so a second one would never be found.
+template <typename Method, std::size_t kCount>
+constexpr bool haveDistinctCodes(const Method (&methods)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (methods[i].code == methods[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether all methods keep the rule.
+template <typename Method, std::size_t kCount>
+constexpr bool every(const Method (&methods)[kCount], bool (*rule)(const Method&)) {
+  for (const Method& method : methods) {
+    if (!rule(method)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct BinaryParser::Field {
@@ -48,13 +197,15 @@
   std::size_t offset;  // in the record, in bytes
 };
 
+// findMethod() holds all methods and checks them against the rules above.
 struct BinaryParser::Method {
   std::uint32_t code;
   const char* name;
   Field fields[kMostFields];  // in the order of the members; one without a name ends them
 };
 
-// Linear search of a fixed table; a code it lacks, such as 1 or 2, gives null.
+// Linear search of a fixed table; a code it lacks, such as 1 or 2, gives null. A table that breaks a rule does not
+// compile.
 const BinaryParser::Method* BinaryParser::findMethod(std::uint32_t code) {
   static constexpr Method kMethods[] = {
       {0, "updateApplication", {{"installId", Form::Hexadecimal, 4}, {"applicationPackage", Form::StringToTheEnd, 8}}},
@@ -70,6 +221,12 @@
       {5, "initAllData", {{"resetCode", Form::Decimal, 4}}},
       {6, "getApplicationList", {}},
   };
+  static_assert(haveDistinctCodes(kMethods), "two methods have the same code");
+  static_assert(every(kMethods, hasNoGap), "a field stands behind an empty slot");
+  static_assert(every(kMethods, hasDistinctNames), "two members of a method have the same name");
+  static_assert(every(kMethods, hasNoOverlap), "a field overlaps the code or another field");
+  static_assert(every(kMethods, reachesStrings), "no number before a string shows that the record reaches it");
+  static_assert(every(kMethods, hasRoomForNumbers), "a method's name and numbers may not fit the text");
   const auto* const method =
       std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& m) { return m.code == code; });
   return method == std::end(kMethods) ? nullptr : method;
@@ -192,32 +349,32 @@
   if (method == nullptr) {
     return false;
   }
-  // methodName always comes first, at offset 0 of the text buffer.
-  addMember("methodName", method->name, strlen(method->name));
-  // all_of stops at the first field that fails, and nameless slots count as passed; for example,
-  // stopApplication adds installId, processId and callback, then passes over its empty fourth
-  // slot.
-  return std::all_of(std::begin(method->fields), std::end(method->fields),
-                     [this](const Field& field) { return field.name == nullptr || addField(field); });
+  // methodName always comes first, at offset 0 of the text buffer. It fits: hasRoomForNumbers() has
+  // checked that.
+  addMember(kMethodName, method->name, strlen(method->name));
+  // all_of stops at the first field that fails; for example, stopApplication adds installId,
+  // processId and callback, and its empty fourth slot is not visited.
+  const Field* const fields = method->fields;
+  return std::all_of(fields, fields + countFields(*method), [this](const Field& field) { return addField(field); });
 }
 
 bool BinaryParser::addField(const Field& field) {
-  if (field.form == Form::StringOf256 || field.form == Form::StringToTheEnd) {
+  if (isString(field.form)) {
     return addString(field);
   }
   std::uint32_t word = 0;
   if (!readWord(field.offset, word)) {
     return false;
   }
-  // 16 bytes hold the longest text, "-2147483648" with its NUL.
-  char text[16];
+  char text[kNumberText + 1];  // with the NUL
   // Decimal reads the word as signed, so 0xFFFFFFFF gives "-1"; Hexadecimal gives "FFFFFFFF".
   const int size = field.form == Form::Hexadecimal ? snprintf(text, sizeof(text), "%08X", word)
                                                    : snprintf(text, sizeof(text), "%d", static_cast<int>(word));
   return addMember(field.name, text, static_cast<std::size_t>(size));
 }
 
-// REQUIRES: a record that reaches the field, as do all that have the fields before it.
+// REQUIRES: a record that reaches the field, as do all that have the numbers before it; reachesStrings() checks the
+// table for that.
 bool BinaryParser::addString(const Field& field) {
   // The precondition comes from the fields before: in startApplication, callback's word at 268
   // needs 272 bytes before args at 12 is read; in updateApplication, installId at 4 needs 8 bytes,
@@ -251,7 +408,7 @@
 
 bool BinaryParser::readWord(std::size_t offset, std::uint32_t& word) const {
   // Example: callback at 268 needs an m_size of at least 272.
-  if (m_size < offset + sizeof(word)) {
+  if (m_size < offset + kWordBytes) {
     return false;
   }
   memcpy(&word, m_pRecord + offset, sizeof(word));
